The skin renderer always draws a layout at the size the layout itself gives, so a skin author cannot check how a resizable window looks when it is larger or smaller without editing the layout file. Add a `--size WIDTHxHEIGHT` option, with `-s` as its short form, that draws the picture at the requested pixel size. Each side may be from 1 to 8192. Any other value is a usage error reported before a skin is loaded. Without the option, the picture keeps the layout's own size. The help text should describe the option.

The option table passed to `ParseToolArgs` holds only `help` and `version`, and everything else that parses becomes an operand. After a successful build, `main` goes straight to `AttachDialog` and `RenderToPng`. No window exists in this tool, and in that case the manager sizes its output from the layout. The picture therefore always has the size written in the layout's window element. For a layout whose containers share out free space, that one size says little about how the skin behaves when the user resizes the window.

The manager already offers what I need. `SetInitSize` stores the size that the layout's window element sets, and rendering without a window draws at the layout's size. Replacing that stored size should therefore make the tree lay itself out for the new dimensions, which is the point of the check. Scaling the finished picture would only stretch pixels and show nothing about the layout. Creating a headless window just to resize it would bring in a backend and a message queue for something a single setter probably covers. I still have to check that the windowless path reads this stored value and nothing else.

The order of calls matters. Building the layout sets the manager's size, and one manager serves every build attempt, so a size set before the builds would be overwritten by the layout. A failed attempt may also leave its own size behind. I therefore apply the requested size once, after a root exists and just before `AttachDialog`. When the option is absent, `size` stays at 0 by 0 and the setter is not called, so the layout's size stands as it does today.

For the value I want a strict reading: decimal digits, a lower-case `x`, decimal digits, and then the end of the text. `std::from_chars` suits this because it skips no leading blanks, ignores the locale and reports overflow, whereas `sscanf` would quietly accept trailing text. It does accept a minus sign, but the range check then rejects the negative number. It needs `<charconv>`, which is in the standard library of the C++ version the project already uses.

The upper bound is there because the picture is held in memory at 32 bits per pixel. At 8192 by 8192 that is 256 MiB for one bitmap, which is generous for a window skin and still manageable. Without a limit, a mistyped extra digit would turn into a huge allocation. The lower bound of 1 excludes empty pictures, and it also keeps zero free to mean that no size was requested.

Take `--size 1024x600` ahead of three valid operands. Today the parser rejects it as an unknown option and the tool exits with status 2. With the option in the table, `ParseSize` stores 1024 and 600, and the manager receives them before the drawing. With `--size 1024x`, the width parses but the height has no digits, so `ParseSize` returns false and the tool reports that `--size` takes `WIDTHxHEIGHT`, each from 1 to 8192. `0x600` parses as two numbers and then fails the range check.

The new entry goes at the end of the table, so `help` keeps index 0 and `version` keeps index 1. The comment about those indices has to mention the third one and limit its remark about returning early to help and version. If the option is given twice, the later value wins. A bad size ahead of `--help` is reported as a fault, because arguments are handled in order. The synopsis keeps its present text, and the option is described in the help next to `-V` and `-h`.

A test should render a small layout with `--size` and read the width and height from the PNG, then render it again without the option and expect the layout's own size. It should also expect status 2 for `1024x`, `1024x600px`, `0x600`, `-5x10` and `8193x1`, and accept `8192x1` as the edge of the range. A layout found only in a package deserves one case as well, since the size must survive the repeated builds.

@@ -2,7 +2,9 @@
 // Draws a layout of a skin folder into a PNG file, in software and without a
 // display: for documentation and for checking a skin by eye.
 //   orlspeedtest-skinrender <skin folder> <layout file> <out.png> [package]
+// With --size the layout is drawn at another size than its own.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,9 +31,28 @@
     "OUT.png, without a display. The layout and its images are taken from the\n"
     "package PACKAGE (a .rdb file of SKIN-FOLDER, \".rdb\" optional) when given,\n"
     "else from the folder itself or the first of its packages that holds it.\n"
+    "  -s, --size WIDTHxHEIGHT\n"
+    "                  draw at this size in pixels, each side from 1 to 8192,\n"
+    "                  instead of the size the layout gives\n"
     "  -V, --version   print the program's name and version\n"
     "  -h, --help      print this text\n"
     "Exit status: 0 when the picture was written, 1 when it was not, 2 on bad usage.\n";
+
+// The longest side --size takes; the help text names it too.
+constexpr int kMaxSide = 8192;
+
+// Reads "1024x600" into *size. False when the text has another form or a side is out of range;
+// *size is then not to be used.
+bool ParseSize(const std::string& text, SIZE* size) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size->cx);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size->cy);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    return size->cx >= 1 && size->cx <= kMaxSide && size->cy >= 1 && size->cy <= kMaxSide;
+}
 
 int Usage(const std::string& reason) {
     return ksxtool::ReportToolUsageError(kProgram, kSynopsis, reason);
@@ -82,15 +103,25 @@
     // The program's name is skipped; with argc 0 the range is empty instead of starting past its
     // end.
     if (!ksxtool::ParseToolArgs(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc),
-                                {{"help", 'h', nullptr}, {"version", 0, nullptr}}, true, &parsed,
-                                &reason)) {
+                                {{"help", 'h', nullptr},
+                                 {"version", 0, nullptr},
+                                 {"size", 's', "a size such as 1024x600"}},
+                                true, &parsed, &reason)) {
         return Usage(reason);
     }
     std::vector<std::string> operands;
+    // Stays zero without --size: the layout's own size is kept.
+    SIZE size{0, 0};
     for (const ksxtool::ToolArg& arg : parsed) {
-        // m_nOption is the position in the option table above: 0 is help, 1 is version. Both
-        // return before the operands are counted, so they work without any, and the one given
-        // first wins.
+        // m_nOption is the position in the option table above: 0 is help, 1 is version, 2 is size.
+        if (arg.m_nOption == 2) {
+            if (!ParseSize(arg.m_strValue, &size))
+                return Usage("--size takes WIDTHxHEIGHT, each from 1 to " +
+                             std::to_string(kMaxSide) + ", not " + arg.m_strValue);
+            continue;
+        }
+        // Help and version return before the operands are counted, so they work without any, and
+        // the one given first wins.
         if (arg.m_nOption == 0) {
             std::fputs(kSynopsis, stdout);
             std::fputs(kHelp, stdout);
@@ -145,6 +176,10 @@
         std::fprintf(stderr, "%s: %s: %s\n", kProgram, layout.c_str(), why.c_str());
         return 1;
     }
+    // Each build sets the manager's size from the layout, so the size asked for goes in after the
+    // last one.
+    if (size.cx > 0)
+        manager.SetInitSize(size.cx, size.cy);
     // The root must be attached before RenderToPng, which is given only the output path and draws
     // what the manager holds.
     manager.AttachDialog(root);
